The surface style tests cover how style codes are handed out and how style keys are built, but they never check when two styles count as drawing the same thing. A mistake there could give a surface the look or scale band of another one, or keep identical styles apart. Please add coverage for that comparison: a difference in fill, area fill, boundary line, centroid symbol or scale band must count, and the surfaces a style belongs to must not. Styles that draw alike must also hash alike, and styles gathered from real instructions should be covered too.

`SurfaceStyle` declares `drawsLike()`, which is meant to answer whether two styles have the same fill, area fill, boundary, centroid symbols and scale band, whatever surfaces they belong to. Next to it, `drawingHash()` is described as a hash of what `drawsLike()` compares. The tests pin down the codes and the keys of styles, but nothing compares one style with another. A field left out of the comparison would therefore go unnoticed here.

The two kinds of mistake do different damage. If a field is forgotten, two styles that look different are taken for one, and a surface could end up with a wrong colour or scale band. If the surface ids are compared by accident, styles that look the same never match, and any grouping built on the comparison probably stops being useful. The tests should cover both directions.

The key test does not cover this already. `surfaceStyleKey()` is described as holding the drawing parts, the palette, the symbol size multiplier and the catalogue, and that description does not mention the scale band. The band does belong to `drawsLike()`. Two styles could share a key and still have to be told apart, so the comparison needs cases of its own.

A table suits the job, because every case has the same form: start from one style, change one thing, and state whether the result still draws like the original. Changing one field per row means that a failing row names the field at fault. A single test with a long series of checks would stop at the first failure and hide the rest.

The starting style should have a value in most fields, so that a changed colour or width is compared against something real. `styleKey()` already builds such a style by hand: fill DEPDW at transparency 0.25, a dash line of width 0.32 in CHGRD, and the symbol ACHARE51. I move that construction into a helper, `dashedStyle()`, and let `styleKey()` call it. The values stay exactly the same, so the style that the key test works on does not change.

In the data slot, a small lambda named `row` takes the row name, the expected answer and a function that changes the style. It makes a fresh copy from `dashedStyle()` each time, so no row inherits a change from the row before it. The functions capture nothing, so a plain function pointer is enough and no further header is needed. A whole `SurfaceStyle` becomes a column of the table, which is why the type is registered with `Q_DECLARE_METATYPE`. Without that, Qt 5 would refuse to compile `addColumn` for it.

Three rows expect a match. One leaves the style untouched. One inserts surface id 7 into `spatialIds`, which must have no influence. The third adds ACHARE51 with rotation 0.0 and scale 1.0 a second time, and `addCentroidSymbol()` promises to skip a symbol that the style already holds. The remaining rows expect a difference: fill colour, transparency, area fill, line style, line width, line colour, a second symbol, a turned symbol, a scaled symbol, and each end of the scale band.

Two rows show how this works. For the row that changes the transparency, the copy has 0.5 where `dashedStyle()` has 0.25, so `drawsLike()` must return false. For the row with the other surface, the copy holds id 7 and the original holds no id at all, yet the answer must be true and the two hashes must be equal. Today neither pair is compared anywhere, so a wrong answer for either one would pass silently.

The test asks the question in both directions, since a comparison that depends on which style is on the left would be a defect in itself. The hash is checked only when the styles draw alike. Two different styles may legitimately have the same hash, so requiring different values would demand more than a hash promises and could fail for no good reason.

One case I leave out on purpose is a style that has taken a band of 0 and 0, compared with one that has taken none. Both then hold 0 for the minimum and the maximum, but `scaleBandTaken` differs. The description of `drawsLike()` speaks of the scale band and does not mention this flag, so I would be guessing at the intended answer. The two band rows use 59999 as a minimum and 5000 as a maximum, where the stored numbers themselves differ from 0.

Hand-built styles alone would not show that the collector produces styles that can match. `styleCodesNeverRepeat()` already has suitable material: its two halves of 10000 surfaces go in under types 3 and 7, and the fill colour alternates with the surface number. Surface 1 opens the first half and surface 10001 opens the second. Both numbers are odd, so both get DEPVS. They are stored under the codes 3 and 7, and each holds a single surface id of its own. I add a check that these two draw alike, which ties the comparison to styles gathered from instructions.

These are checks on existing behaviour, so the renderer itself needs no change, and the existing assertions keep their expected values. The comment at the top of the tests lists what they cover, so it has to mention the comparison as well. If someone later gives `SurfaceStyle` another drawing field, the table is the natural place for one more row, and the helper gives that row a complete style to start from.

@@ -1,7 +1,9 @@
 /*
  * Tests how depth and land surfaces become styled polygons: numbering styles, merging scale bands,
- * building style keys, mapping dashes to pens, and cutting contained surfaces out of those around
- * them. Several tests are table driven, with a data slot feeding rows to the slot of the same base
+ * building style keys, comparing what styles draw, mapping dashes to pens, and cutting contained
+ * surfaces out of those around them.
+ *
+ * Several tests are table driven, with a data slot feeding rows to the slot of the same base
  * name. The punching tests build small features in memory, let the builder change the list in
  * place and then inspect the result. Two of them also search the render log, so they depend on the
  * channel that is opened before the first test runs.
@@ -25,6 +27,9 @@
 
 #include <limits>
 
+// Lets a whole style be a column of a test table.
+Q_DECLARE_METATYPE( SurfaceStyle )
+
 namespace
 {
 using Pair = QPair<int, int>;
@@ -51,6 +56,20 @@
 QString square( double from, double to )
 {
   return QStringLiteral( "POLYGON((%1 %1, %1 %2, %2 %2, %2 %1, %1 %1))" ).arg( from ).arg( to );
+}
+
+// A style with a fill, a dashed boundary and one centroid symbol, but no area fill, no scale band
+// and no surfaces. The key expected in styleKey() is made of these values.
+SurfaceStyle dashedStyle()
+{
+  SurfaceStyle style;
+  style.fillColorToken = QStringLiteral( "DEPDW" );
+  style.fillTransparency = 0.25;
+  style.lineStyle = QStringLiteral( "dash" );
+  style.lineWidth = 0.32;
+  style.lineColorToken = QStringLiteral( "CHGRD" );
+  style.addCentroidSymbol( { QStringLiteral( "ACHARE51" ), 0.0, 1.0 } );
+  return style;
 }
 } // namespace
 
@@ -70,6 +89,8 @@
     void typeRoles();
     void scaleBands_data();
     void scaleBands();
+    void drawsLike_data();
+    void drawsLike();
     void styleKey();
     void penStyleFromDashes();
     void punchByTypeName_data();
@@ -177,6 +198,9 @@
   QVERIFY( styles.contains( 3 ) && styles.contains( 7 ) );
   for ( const SurfaceStyle &style : styles )
     QCOMPARE( style.spatialIds.size(), 1 );
+  // Surfaces 1 and 10001 open the two halves. Both are odd and filled with DEPVS, so their styles
+  // draw alike although each has a code and a surface of its own.
+  QVERIFY( styles.value( 3 ).drawsLike( styles.value( 7 ) ) );
 }
 
 void TestSurfaceStyles::typeRoles_data()
@@ -235,15 +259,48 @@
   QCOMPARE( style.scaleMaximum, maximum );
 }
 
+void TestSurfaceStyles::drawsLike_data()
+{
+  QTest::addColumn<SurfaceStyle>( "other" );
+  QTest::addColumn<bool>( "alike" );
+
+  // Every row starts from a fresh dashedStyle() and changes one thing.
+  const auto row = []( const char *name, bool alike, void ( *change )( SurfaceStyle & ) ) {
+    SurfaceStyle other = dashedStyle();
+    change( other );
+    QTest::newRow( name ) << other << alike;
+  };
+  row( "unchanged", true, []( SurfaceStyle & ) {} );
+  row( "other surface", true, []( SurfaceStyle &style ) { style.spatialIds.insert( 7 ); } );
+  row( "same symbol again", true, []( SurfaceStyle &style ) { style.addCentroidSymbol( { QStringLiteral( "ACHARE51" ), 0.0, 1.0 } ); } );
+  row( "fill colour", false, []( SurfaceStyle &style ) { style.fillColorToken = QStringLiteral( "DEPVS" ); } );
+  row( "transparency", false, []( SurfaceStyle &style ) { style.fillTransparency = 0.5; } );
+  row( "area fill", false, []( SurfaceStyle &style ) { style.areaFillReference = QStringLiteral( "DIAMOND1" ); } );
+  row( "line style", false, []( SurfaceStyle &style ) { style.lineStyle = QStringLiteral( "solid" ); } );
+  row( "line width", false, []( SurfaceStyle &style ) { style.lineWidth = 0.64; } );
+  row( "line colour", false, []( SurfaceStyle &style ) { style.lineColorToken = QStringLiteral( "CHBLK" ); } );
+  row( "second symbol", false, []( SurfaceStyle &style ) { style.addCentroidSymbol( { QStringLiteral( "ENTRES61" ), 0.0, 1.0 } ); } );
+  row( "turned symbol", false, []( SurfaceStyle &style ) { style.centroidSymbols[0].rotation = 90.0; } );
+  row( "scaled symbol", false, []( SurfaceStyle &style ) { style.centroidSymbols[0].scale = 2.0; } );
+  row( "minimum scale", false, []( SurfaceStyle &style ) { style.addScaleBand( 59999, 0 ); } );
+  row( "maximum scale", false, []( SurfaceStyle &style ) { style.addScaleBand( 0, 5000 ); } );
+}
+
+void TestSurfaceStyles::drawsLike()
+{
+  QFETCH( SurfaceStyle, other );
+  QFETCH( bool, alike );
+  const SurfaceStyle style = dashedStyle();
+  QCOMPARE( style.drawsLike( other ), alike );
+  QCOMPARE( other.drawsLike( style ), alike );
+  // Styles that differ may still share a hash, so only the alike ones are checked.
+  if ( alike )
+    QCOMPARE( drawingHash( other ), drawingHash( style ) );
+}
+
 void TestSurfaceStyles::styleKey()
 {
-  SurfaceStyle style;
-  style.fillColorToken = QStringLiteral( "DEPDW" );
-  style.fillTransparency = 0.25;
-  style.lineStyle = QStringLiteral( "dash" );
-  style.lineWidth = 0.32;
-  style.lineColorToken = QStringLiteral( "CHGRD" );
-  style.addCentroidSymbol( { QStringLiteral( "ACHARE51" ), 0.0, 1.0 } );
+  SurfaceStyle style = dashedStyle();
   // The key has twelve fields split by '|'. Counted from 0, the symbol ids, rotations and scales
   // are fields 6 to 8, the palette letter is 9 and the multiplier is 10. Numbers are written with
   // fixed decimals, so 0.25 becomes 0.250.
